The header for joining holes promises that orientation does not matter: the outline is walked counter-clockwise and the holes clockwise, however they are listed. The tests never check this promise. They hand over each room and its holes in one direction only, so a mistake in turning a list round would go unseen.

Run the existing room and touching-hole checks with the outline reversed, the holes reversed, and both reversed, besides the present order. Also check that the joined outline itself goes round the region in the promised directions. Every check made today must stay.

The header of `BridgeHoles` makes two statements about direction. The input may be listed either way round, and the output is always walked counter-clockwise along the outline and clockwise along the holes. Callers can rely on the first statement whenever they pass outlines drawn by hand, where the direction is arbitrary. The division relies on the second, because a hole walked the wrong way adds its area to the region instead of taking it away.

The tests do not exercise either statement. `ExpectDividesRegion` takes `outer` and `holes` and works on them exactly as they arrive, and the test shapes are all listed in the same direction. If the code that turns a clockwise room round were broken, the suite would probably still pass, because that code would never have to act.

The checks inside the function are already suited to reversed input. The expected area subtracts `MagnitudeOf(TwiceSignedPolygonArea(...))` for each hole, so a hole contributes the same amount in both directions. A 2 by 2 square listed counter-clockwise has a twice-signed area of 8, and the reversed list has -8. The magnitude is 8 in both cases. What is missing is therefore not a new way of checking triangles, but input in the other directions.

I put the four combinations into a small table, `kWindings`, with a name for each and one flag each for the outline and the holes. A helper, `Listed`, returns a polygon either as it is or reversed. Reversing the whole closed list is enough: the closing point repeats the first point, so the reversed list is still closed and starts at the same point. A list that runs A, B, C, A becomes A, C, B, A.

The present function body becomes `ExpectDividesAsListed`, which checks one listing. A new `ExpectDividesRegion` with the old name and parameters loops over the table and calls it. I prefer this to putting the loop into each test, because every case that already calls `ExpectDividesRegion` then gets all four listings without being touched, and a case written later cannot forget them. The listing as given stays first in the table, so no check that runs today is lost.

Failures have to remain readable. An `ASSERT` in the inner function returns from that function only, so the loop goes on to the next combination. One broken direction does not hide the result of the others. I add a `SCOPED_TRACE` with the name of the combination around the call, while the inner function still traces `what`. A failure report therefore names both the shape and the way it was listed.

The second statement, about the direction of the output, needs its own check. Triangle areas are compared by magnitude, so they say little about how the joined list is walked. I add up the signed areas of all lists in `bridged.outlines` and require the exact sum to equal the expected net area. A sum over all lists is needed because holes that touch can cut the region into several parts. A bridge is walked once each way, so its contributions cancel, and `Expansion` keeps the sum exact even at 10^6 from the origin. No tolerance is required.

A small example shows what this check catches. For a 10 by 10 room with a 2 by 2 hole, the expected value is 200 - 8 = 192. A list that walks the hole clockwise gives 192, the difference is 0 and `Sign()` returns 0. A list that walks the hole counter-clockwise gives 208, which leaves a difference of 16 and a sign of 1. A list that walks the room clockwise gives a negative total and fails as well. The present lines compute the expected 192 but never compare it with the joined list.

I also add a short test that uses exactly this room and runs `BridgeHoles` directly for the four combinations. It pins one bridge, a first end on the hole, a second end on the room, 11 points in a single list, and a twice-signed area of 192. I do not require the same bridge in all four combinations. The hole has two corners at x = 8, and which of them is preferred may depend on the order of the list. The header promises a valid bridge there, not a particular one, so fixing the coordinates would test more than it says.

The cost is running time, since each shape is now divided and checked four times. The pairwise overlap test probably dominates that for the rooms with the most holes, but those are still small figures, so I consider the extra time acceptable. I do not use a rotating choice of one combination per room, because that would drop the present listing for most rooms. The comment at the top of the file describes what is covered, so it has to mention the listing direction too.

@@ -1,7 +1,8 @@
 // Rooms with holes joined by bridges and divided: over random rooms with 1 to 50 holes
 // (rectangles, circles, stars) near the origin and 10^6 away, the triangles never overlap,
 // none lies in a hole, their areas add up exactly to the room's less its holes', and every
-// division line runs inside the room; the same for holes that touch the outline or each other.
+// division line runs inside the room; the same for holes that touch the outline or each other,
+// and whichever way round the room and its holes are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   Polygon p;
   for (const Vec2& c : corners) p.push_back(T1paField{c.x, c.y, 0, 0, 0});
   p.push_back(p.front());
+  return p;
+}
+
+// Which of the outline and its holes are listed the other way round.
+struct Winding {
+  const char* name;
+  bool outerReversed;
+  bool holesReversed;
+};
+
+const Winding kWindings[] = {
+    {"as given", false, false},
+    {"outline reversed", true, false},
+    {"holes reversed", false, true},
+    {"outline and holes reversed", true, true},
+};
+
+// The closed list as it is, or the other way round from the same first point.
+Polygon Listed(Polygon p, bool reversed) {
+  if (reversed) std::reverse(p.begin(), p.end());
   return p;
 }
 
@@ -79,8 +100,8 @@
   return !separates(s, t) && !separates(t, s);
 }
 
-void ExpectDividesRegion(const Polygon& outer, const std::vector<Polygon>& holes, double scale,
-                         const char* what) {
+void ExpectDividesAsListed(const Polygon& outer, const std::vector<Polygon>& holes, double scale,
+                           const char* what) {
   SCOPED_TRACE(what);
   const BridgedOutline bridged = BridgeHoles(outer, holes, scale);
   ASSERT_EQ(bridged.holesLeftOut, 0);
@@ -96,6 +117,13 @@
   for (const Polygon& h : holes) {
     expected.Subtract(MagnitudeOf(TwiceSignedPolygonArea(static_cast<int32_t>(h.size()), h)));
   }
+  // The joined outline goes counter-clockwise round the room and clockwise round the holes.
+  Expansion walked;
+  for (const Polygon& o : bridged.outlines) {
+    walked.Add(TwiceSignedPolygonArea(static_cast<int32_t>(o.size()), o));
+  }
+  walked.Subtract(expected);
+  EXPECT_EQ(walked.Sign(), 0) << "the joined outline is walked the wrong way round";
   std::vector<Tri> ts;
   int sign = 0;
   Expansion sum;
@@ -156,6 +184,17 @@
   }
   // Every hole is joined: one bridge per hole not sharing a point with the outline.
   EXPECT_LE(bridged.bridges.size(), holes.size());
+}
+
+// The checks above for each way round the outline and the holes can be listed.
+void ExpectDividesRegion(const Polygon& outer, const std::vector<Polygon>& holes, double scale,
+                         const char* what) {
+  for (const Winding& w : kWindings) {
+    SCOPED_TRACE(w.name);
+    std::vector<Polygon> listed;
+    for (const Polygon& h : holes) listed.push_back(Listed(h, w.holesReversed));
+    ExpectDividesAsListed(Listed(outer, w.outerReversed), listed, scale, what);
+  }
 }
 
 std::vector<Vec2> Star(std::mt19937_64& rng, double cx, double cy, double rMin, double rMax,
@@ -288,5 +327,23 @@
   EXPECT_EQ(b.outlines[0].size(), 11u);
 }
 
+TEST(HoleBridge, WindingOfTheInputDoesNotMatter) {
+  const Polygon outer = Closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const Polygon hole = Closed({{6, 6}, {8, 6}, {8, 8}, {6, 8}});
+  for (const Winding& w : kWindings) {
+    SCOPED_TRACE(w.name);
+    const BridgedOutline b =
+        BridgeHoles(Listed(outer, w.outerReversed), {Listed(hole, w.holesReversed)}, 1);
+    ASSERT_EQ(b.bridges.size(), 1u);
+    EXPECT_EQ(Where({b.bridges[0].x1, b.bridges[0].y1}, hole), 0);
+    EXPECT_EQ(Where({b.bridges[0].x2, b.bridges[0].y2}, outer), 0);
+    ASSERT_EQ(b.outlines.size(), 1u);
+    const Polygon& joined = b.outlines[0];
+    EXPECT_EQ(joined.size(), 11u);
+    // Twice the room's 100 less the hole's 4; a hole walked the wrong way would give 208.
+    EXPECT_EQ(TwiceSignedPolygonArea(static_cast<int32_t>(joined.size()), joined).Rounded(), 192);
+  }
+}
+
 }  // namespace
 }  // namespace qz58
